The saveset code takes 16-bit numbers apart and puts them together by hand wherever it meets one. The header writer, the value records and the join and split list files each spell out their own masks, shifts and casts, and the node layout of those list files appears once for writing and again, in another form, for reading. A slip in one of these copies would store a wrong key, length or position without any error. We want the byte order and the node layout each stated once and shared by both directions. The stored bytes and what is read back must stay exactly as they are.

The saveset records keep several 16-bit numbers as pairs of bytes, low byte first. On the reading side there is already a helper, Word, which joins two bytes into a signed value. On the writing side nothing comparable serves all users. HeaderFromSaveset masks and shifts by hand for PieceKey, SourceRecordLength and SourceLayoutNumber, and FieldFromValue does it again for DestinationOffset.

The piece list code has a PutWord of its own, but that one only appends to a std::string, so the header code can't use it for a fixed place in an array. That is the cause of the duplication: the helper is tied to one container and one way of filling it. The comment on Word even has to name two different counterparts, PutWord and the byte splitting in HeaderFromSaveset.

The reading side is not free of repetition either. SavesetFromHeader names the array and the index twice for each value, as in header.KindFields119[kSourceLayoutAt] followed by header.KindFields119[kSourceLayoutAt + 1]. PieceListOfBytes wraps the same idea in a local lambda that casts two chars and calls Word. A wrong index in one of these pairs would compile without complaint and only show up as a strange number.

The node layout has a similar problem. PieceListBytes expresses it through the order of three PutWord calls and a padding of kPieceNodeSize - 6 zeros. PieceListOfBytes expresses it as offsets 0, 2 and 4 passed to the lambda. Both are right today, but nothing connects them, so whoever changes one has to work out the equivalent change in the other.

I start with LowByte and HighByte, which take an int and return one std::uint8_t each, with the same mask and shift as the present expressions. Next to them stays Word, unchanged in what it computes. On top of these I add WordAt and PutWordAt, which read or store a word at a given index of a byte sequence. The caller then gives the array and the place once.

WordAt and PutWordAt have to be templates because the sequences differ. KindFields, KindWord115 and KindFields119 are std::array objects of std::uint8_t with different sizes, while the piece list files are handled as std::string and std::string_view, whose elements are char. Overloads for each type would bring back the repetition I want to remove. PutWordAt casts to the value_type of the sequence, and WordAt casts each element to std::uint8_t, which covers both element types.

I considered copying two bytes with memcpy into a std::int16_t instead. That is shorter, but it takes the byte order from the host machine, whereas the shifts state the order of the file explicitly. I also considered keeping PutWord and adding a second helper for arrays only. That would leave two writers with the same two expressions in them, so one indexed writer for everything is the better choice.

An indexed writer changes how PieceListBytes builds its result. It can no longer append, so I create the string at its full size, one record for the head plus one per node, filled with zeros. PutPieceNode then stores the three words at kNodeFlagAt, kNodeStartAt and kNodeLengthAt. The 8 link bytes of each record are simply never written and stay 0, which replaces the explicit padding. PieceNodeAt reads with the same three constants, so the layout stands in one place.

The loops become simpler as well. At present both functions walk over head and nodes together and ask on each pass whether this is the first record. The head always exists, so I handle it before the loop and let the loop deal with nodes alone. In PieceListOfBytes this relies on the check at the top, which refuses anything shorter than two records, so reading the head at offset 0 is always within the data. That check also requires whole records, so every later step has its 14 bytes too.

Take a saveset with SourceRecordLength 300. The present expressions give 300 & 0xFF, which is 0x2C, and (300 >> 8) & 0xFF, which is 0x01, and KindWord115 holds those two bytes in that order. With PutWordAt at index 0, LowByte gives 0x2C and HighByte gives 0x01, stored at indices 0 and 1. Reading back, WordAt passes 0x2C and 0x01 to Word and the result is 300, as it is now.

For a piece list, take a head with Flag 5, Start 11 and Length 20 and one node with Flag 0, Start 1 and Length 300. Today this makes 28 bytes: 05 00 0B 00 14 00 and eight zeros, then 00 00 01 00 2C 01 and eight zeros. The new code allocates 2 times 14 zero bytes, writes the head at offset 0 and the node at offset 14, and arrives at the same 28 bytes. A list without nodes still gives 14 bytes, which the reader still refuses.

Negative values deserve a thought, since char may be signed. A stored -1 is 0xFF, 0xFF, which a std::string may hold as two chars of value -1. The cast to std::uint8_t in WordAt turns each into 255 before Word joins them, so the result is -1, as with the present lambda. HeaderFromSaveset and FieldFromValue pass int or std::int16_t values, and both convert to the int parameter without loss, so masks and shifts see the same number as before.

In FieldFromValue the position goes into Column and Row, two separate members rather than neighbouring elements of an array. PutWordAt doesn't fit there, so I call LowByte and HighByte directly. A DestinationOffset of 300 still becomes Column 44 and Row 1, as the comment above those lines says. For the same reason Word stays as a function of two bytes, since ValueFromField has to join those two members again. Its comment now points to LowByte and HighByte, because PutWord no longer exists.

No public function changes its signature, and the files on disk stay readable in both directions. I know that the program's tests already take a header and a value record through their byte images and back, including a PieceKey of 300, and write and read piece lists. A round trip alone would also pass if both directions swapped the bytes, though. A useful extra test therefore pins the raw bytes: the two elements of KindWord115 for a length of 300, and the 28 bytes of a written list file for the example above.

@@ -61,10 +61,31 @@
 constexpr std::size_t kSplitCountAt = 3;     // offset 122
 constexpr std::size_t kSourceLayoutAt = 4;   // offset 123, 16-bit
 
+// The two bytes of a 16-bit value as the records store it: 300 gives 0x2C and 0x01. Higher bits of
+// the value are dropped.
+constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
 // Joins two bytes, low one first, into a signed 16-bit value: 0x2C and 0x01 give 300, 0xFF and
-// 0xFF give -1. PutWord and the byte splitting in HeaderFromSaveset are its counterparts.
+// 0xFF give -1. LowByte and HighByte are its counterparts.
 std::int16_t Word(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Reads the 16-bit value whose low byte is element `at` and whose high byte follows it. The
+// sequence may hold uint8_t, as the kind fields of a header do, or char, as the bytes of a file do.
+template <typename ByteSequence>
+std::int16_t WordAt(const ByteSequence& bytes, std::size_t at) {
+  return Word(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Stores a 16-bit value where WordAt finds it again. Both elements must exist already; the
+// sequence does not grow.
+template <typename ByteSequence>
+void PutWordAt(ByteSequence& bytes, std::size_t at, int value) {
+  using Element = typename ByteSequence::value_type;
+  bytes[at] = static_cast<Element>(LowByte(value));
+  bytes[at + 1] = static_cast<Element>(HighByte(value));
 }
 
 // Brings text to exactly the given width, filling with blanks on the right or cutting the excess.
@@ -81,14 +102,14 @@
   TransferSpecification saveset;
   saveset.Title = header.Title;
   saveset.SourceType = header.KindFields119[kSourceTypeAt];
-  saveset.SourceRecordLength = Word(header.KindWord115[0], header.KindWord115[1]);
+  saveset.SourceRecordLength = WordAt(header.KindWord115, 0);
   saveset.Delimiter = header.TitleTail[kDelimiterTail];
   saveset.LabelLines = header.KindFields[kLabelLinesAt];
   saveset.JoinCount = header.KindFields[kJoinCountAt];
   saveset.SplitCount = header.KindFields119[kSplitCountAt];
   saveset.LayoutNumber = header.LayoutNumber;
-  saveset.SourceLayoutNumber = Word(header.KindFields119[kSourceLayoutAt], header.KindFields119[kSourceLayoutAt + 1]);
-  saveset.PieceKey = Word(header.KindFields[kPieceKeyAt], header.KindFields[kPieceKeyAt + 1]);
+  saveset.SourceLayoutNumber = WordAt(header.KindFields119, kSourceLayoutAt);
+  saveset.PieceKey = WordAt(header.KindFields, kPieceKeyAt);
   // NextPieceKey uses this value as an index into a table of kMostPieceKey + 1 flags, so it must
   // lie in 0 to 936. Anything outside becomes 0, which selects names made from the record number.
   if (saveset.PieceKey < 0 || saveset.PieceKey > kMostPieceKey) saveset.PieceKey = 0;
@@ -112,16 +133,12 @@
   header.TitleTail[kDelimiterTail] = saveset.SourceType == kDelimitedText ? saveset.Delimiter : 0;
   header.KindFields[kJoinCountAt] = static_cast<std::uint8_t>(saveset.JoinCount);
   header.KindFields[kLabelLinesAt] = saveset.SourceType == kLabelImageText ? static_cast<std::uint8_t>(saveset.LabelLines) : 0;
-  header.KindFields[kPieceKeyAt] = static_cast<std::uint8_t>(saveset.PieceKey & 0xFF);
-  header.KindFields[kPieceKeyAt + 1] = static_cast<std::uint8_t>((saveset.PieceKey >> 8) & 0xFF);
-  // Low byte first, as Word expects: a record length of 300 is stored as 0x2C, 0x01.
-  header.KindWord115 = {static_cast<std::uint8_t>(saveset.SourceRecordLength & 0xFF),
-                        static_cast<std::uint8_t>((saveset.SourceRecordLength >> 8) & 0xFF)};
+  PutWordAt(header.KindFields, kPieceKeyAt, saveset.PieceKey);
+  PutWordAt(header.KindWord115, 0, saveset.SourceRecordLength);
   header.LayoutNumber = saveset.LayoutNumber;
   header.KindFields119[kSourceTypeAt] = static_cast<std::uint8_t>(saveset.SourceType);
   header.KindFields119[kSplitCountAt] = static_cast<std::uint8_t>(saveset.SplitCount);
-  header.KindFields119[kSourceLayoutAt] = static_cast<std::uint8_t>(saveset.SourceLayoutNumber & 0xFF);
-  header.KindFields119[kSourceLayoutAt + 1] = static_cast<std::uint8_t>((saveset.SourceLayoutNumber >> 8) & 0xFF);
+  PutWordAt(header.KindFields119, kSourceLayoutAt, saveset.SourceLayoutNumber);
   return header;
 }
 
@@ -138,8 +155,8 @@
   // The screen field's Column and Row bytes serve as one 16-bit number here. A destination
   // position of 300 becomes Column 44 and Row 1, and ValueFromField joins them again as 44 + 1 *
   // 256.
-  field.Column = static_cast<std::uint8_t>(value.DestinationOffset & 0xFF);
-  field.Row = static_cast<std::uint8_t>((value.DestinationOffset >> 8) & 0xFF);
+  field.Column = LowByte(value.DestinationOffset);
+  field.Row = HighByte(value.DestinationOffset);
   field.Color = value.DestinationWidth;
   field.RecordOffset = value.RecordOffset;
   return field;
@@ -223,25 +240,37 @@
 
 namespace {
 
-void PutWord(std::string& bytes, std::int16_t value) {
-  bytes += static_cast<char>(value & 0xFF);
-  bytes += static_cast<char>((value >> 8) & 0xFF);
+// Places of the three words in a node record of kPieceNodeSize bytes. The remaining 8 bytes hold
+// the links.
+constexpr std::size_t kNodeFlagAt = 0;
+constexpr std::size_t kNodeStartAt = 2;
+constexpr std::size_t kNodeLengthAt = 4;
+
+// Stores a node in the record that begins at byte `at`. The link bytes are left as they are.
+void PutPieceNode(std::string& bytes, std::size_t at, const PieceNode& node) {
+  PutWordAt(bytes, at + kNodeFlagAt, node.Flag);
+  PutWordAt(bytes, at + kNodeStartAt, node.Start);
+  PutWordAt(bytes, at + kNodeLengthAt, node.Length);
+}
+
+// Reads the node that PutPieceNode stored at byte `at`.
+PieceNode PieceNodeAt(std::string_view bytes, std::size_t at) {
+  PieceNode node;
+  node.Flag = WordAt(bytes, at + kNodeFlagAt);
+  node.Start = WordAt(bytes, at + kNodeStartAt);
+  node.Length = WordAt(bytes, at + kNodeLengthAt);
+  return node;
 }
 
 // A piece list as its file holds it: 14-byte nodes, the head first; the
 // links are rebuilt on reading and written as 0.
 std::string PieceListBytes(const PieceList& list) {
-  std::string bytes;
-  // Runs one step beyond the node count because step 0 is the head. A list of two nodes therefore
-  // makes three records, 42 bytes.
-  for (std::size_t k = 0; k <= list.Nodes.size(); ++k) {
-    const PieceNode& node = k == 0 ? list.Head : list.Nodes[k - 1];
-    PutWord(bytes, node.Flag);
-    PutWord(bytes, node.Start);
-    PutWord(bytes, node.Length);
-    // Three words take 6 bytes of the node; the remaining 8 hold the links and are filled with
-    // zeros to keep the record size.
-    bytes.append(kPieceNodeSize - 6, '\0');
+  // One record more than there are nodes, for the head: a list of two nodes makes three records,
+  // 42 bytes. Starting from zeros is what leaves the links 0.
+  std::string bytes((list.Nodes.size() + 1) * kPieceNodeSize, '\0');
+  PutPieceNode(bytes, 0, list.Head);
+  for (std::size_t k = 0; k < list.Nodes.size(); ++k) {
+    PutPieceNode(bytes, (k + 1) * kPieceNodeSize, list.Nodes[k]);
   }
   return bytes;
 }
@@ -252,13 +281,9 @@
 bool PieceListOfBytes(std::string_view bytes, PieceList& list) {
   if (bytes.size() < 2 * kPieceNodeSize || bytes.size() % kPieceNodeSize != 0) return false;
   list = PieceList{};
-  for (std::size_t at = 0; at < bytes.size(); at += kPieceNodeSize) {
-    const auto word = [&](std::size_t k) {
-      return Word(static_cast<std::uint8_t>(bytes[at + k]), static_cast<std::uint8_t>(bytes[at + k + 1]));
-    };
-    const PieceNode node{word(0), word(2), word(4)};
-    if (at == 0) list.Head = node;
-    else list.Nodes.push_back(node);
+  list.Head = PieceNodeAt(bytes, 0);
+  for (std::size_t at = kPieceNodeSize; at < bytes.size(); at += kPieceNodeSize) {
+    list.Nodes.push_back(PieceNodeAt(bytes, at));
   }
   return true;
 }
